The rosters page code repeats its own rules. The arithmetic that finds a box from its number is written out twice. Whether a box is empty, selected or keeping a level without an entry is worked out separately when records are shown, when complete rows are filled and when records are merged back. A change to one of these places can easily miss the others, and a stored level could then be lost. Please simplify this so that the box lookup and the choice of the level a box holds are each stated once. What the page shows, stores and refuses must stay the same.

A RosterPage has to respect one delicate rule. A stored level that AttributeScale has no entry for must survive a round trip through the page, although its box shows nothing. That rule lives in the combination of level and kept in AttributeBoxState, and several functions interpret the combination for themselves. My aim is to state the interpretation once and leave every result alone.

In show, each box goes through the same classification twice. The code asks hasEntry(level) to decide what goes into kept, then asks it again to decide what to pass to setLevel. An incomplete row is pushed through the same path, with -1 substituted for each of its attributes and an empty string substituted for its number. So there are really three cases, an entry, a -1 and anything else, but they are spread over two conditional expressions and a flag.

The other end has the same awkwardness. fillCompleteRows tests box.level < 0 && !box.kept to find a box that holds nothing, while records tests box.level < 0 && box.kept to find one whose kept level must be given back. These are two halves of one question, namely which level the box holds, if any. A small helper, heldLevel, can answer it: the selected level if it is not negative, otherwise whatever kept contains.

The return type of that helper matters. It is tempting to return a plain int and let fillCompleteRows check for a negative number, but a kept level can be negative itself. The tests already use a stored -300, and with a plain int such a box would look empty, be filled with level 0 and lose its value. I therefore return std::optional<int>, so that having no level is distinct from every number.

Typing that is not settled yet needs separate treatment. records gives it precedence over both the selected and the kept level, whereas fillCompleteRows does not look at typed at all. If heldLevel read the typed text, the fill would start treating boxes differently. So heldLevel ignores typing, and a second helper, levelToStore, puts the typed value in front of it for the merge only.

When a box has neither typing nor a held level, records currently stores box.level as it stands, normally -1. I fall back to box.level rather than to a literal -1. The header promises only 0..15 or -1 there, so the two should agree, but falling back to the field gives the present result for any negative value and needs no argument about who might pass one.

For show, the simplest form starts each row from a fresh RosterRow. Its defaults are an empty number and boxes with level -1, empty text, typed false and no kept level, which is exactly what an incomplete row should have. After the names are copied, an incomplete row is finished and the loop can continue. A complete row gets its number, and each box then takes one of two branches: select the entry, or keep a level that is neither an entry nor -1. A stored -1 needs no action.

Resetting the row also keeps the property that matters when the editor moves to another position group: nothing from the previous records may remain. The present code achieves this by assigning all the fields of every box. A fresh value achieves it by construction, including for a row that goes from complete to incomplete. The old code passes -1 through setLevel, which presumably leaves the text empty because levelText has no entry to print, so the default empty text should match.

Take a complete row whose first three stored levels are 20, -1 and 5. Today show gives the first box level -1 and kept 20, the second level -1 with nothing kept, and the third level 5. The fill then raises the second box to level 0, and records returns 20, 0 and 5. With the new code the first box takes the kept branch, the second stays at its defaults and the third selects level 5. heldLevel gives 20, nothing and 5, so only the second box is filled, and levelToStore again returns 20, 0 and 5.

Box numbering is the other repeated rule. box and boxAt both divide by AttributeCount for the row and take the remainder for the attribute, once for const access and once for mutable access. A function template over the row array can serve both, because the constness of the result follows from the argument. Box 25 is still row 2, attribute 3. Box 77 still gives row 7, which is past the last index 6, and is refused by at with std::out_of_range. For box -1 the quotient is 0 and the remainder is -1, whose conversion to std::size_t is far out of range, so it is refused as well.

The three text setters repeat the same cast before calling at on rows_. The lookup template needs a checked access by int index anyway, so the setters can use it too. I do not consider making box call boxAt through a const_cast: it would remove the repetition, but at the price of casting away constness in a class where the const accessor is part of the public interface.

The merge of one row moves into a function that takes the stored PlayerRecord by value and returns it with the names, number and levels replaced. Taking the stored record as the starting value is essential, because Face and ExtraNibble are not shown on the page and must pass through untouched. The clamp of the jersey number to the 16-bit range goes with it unchanged. records is then a loop that pairs each row with its stored record.

All the helpers belong in the unnamed namespace beside hasEntry. They need only the public structs and functions the file already uses, so the header keeps its declarations, and the private members boxAt and setLevel keep their roles. The grid code that calls setNumber, select, settle and the rest sees the same signatures and the same behaviour.

The existing tests should pass as they are, and the -300 case is the most valuable one, since it would expose a fill that confuses a negative kept level with an empty box. If I were to pin down more, I would show a page of complete rows holding an out-of-table level and then show one with incomplete rows, and check that no number, text or kept level remains. I would also check that Face and ExtraNibble come back from records unchanged, and that box numbers 77 and -1 are refused.

@@ -22,6 +22,44 @@
     return level >= 0 && level < static_cast<int>(AttributeScale.size());
 }
 
+// The element at an index that callers pass as int; std::out_of_range outside the array.
+template <typename Array>
+auto& elementAt(Array& array, int index) {
+    return array.at(static_cast<std::size_t>(index));
+}
+
+// Box 25 is row 2 (25 / 11), attribute 3 (25 % 11); a row past the seventh is refused.
+template <typename RowArray>
+auto& boxIn(RowArray& rows, int box) {
+    return elementAt(elementAt(rows, box / AttributeCount).boxes, box % AttributeCount);
+}
+
+// The level a box holds, unsettled typing aside: the selected one, else the kept one, else
+// nothing. A kept level can be negative itself, so its sign does not tell whether there is one.
+std::optional<int> heldLevel(const AttributeBoxState& box) {
+    if (box.level >= 0)
+        return box.level;
+    return box.kept;
+}
+
+// Unsettled typing wins over the level held; a box with neither gives its own level, -1.
+std::int16_t levelToStore(const AttributeBoxState& box) {
+    const int level = box.typed ? typedLevel(box.text) : heldLevel(box).value_or(box.level);
+    return static_cast<std::int16_t>(level);
+}
+
+// The record a row stands for; `player` comes in as stored and keeps what the page does not show.
+PlayerRecord mergedRecord(const RosterRow& row, PlayerRecord player) {
+    player.FirstName = row.firstName;
+    player.LastName = row.lastName;
+    // The box accepts only 0..99; a number shown from the document is kept as it was.
+    player.Number = static_cast<std::int16_t>(
+        std::clamp(roundedLeadingNumber(row.number), -32768.0, 32767.0));
+    for (std::size_t j = 0; j < row.boxes.size(); ++j)
+        player.Attributes[j] = levelToStore(row.boxes[j]);
+    return player;
+}
+
 } // namespace
 
 std::string RosterPage::levelText(int level) {
@@ -36,22 +74,22 @@
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const PlayerRecord& player = stored[r];
         RosterRow& row = rows_[r];
+        // A fresh row has an empty number and -1 in every box; an incomplete row stays that way
+        // but for its names.
+        row = RosterRow{};
         row.firstName = player.FirstName;
         row.lastName = player.LastName;
-        // complete() is taken after the names are copied, so an incomplete row gets an empty
-        // number and -1 in every box.
-        const bool complete = row.complete();
-        row.number = complete ? std::to_string(player.Number) : std::string();
+        if (!row.complete())
+            continue;
+        row.number = std::to_string(player.Number);
         for (std::size_t j = 0; j < row.boxes.size(); ++j) {
-            const int level = complete ? player.Attributes[j] : -1;
-            AttributeBoxState& box = row.boxes[j];
-            box.typed = false;
+            const std::int16_t level = player.Attributes[j];
             // kept holds only a stored level that is neither -1 nor an entry: a stored 20, say,
             // leaves the box showing nothing with kept 20, so records() gives 20 back unchanged.
-            box.kept = hasEntry(level) || level == -1
-                           ? std::nullopt
-                           : std::optional<std::int16_t>(static_cast<std::int16_t>(level));
-            setLevel(box, hasEntry(level) ? level : -1);
+            if (hasEntry(level))
+                setLevel(row.boxes[j], level);
+            else if (level != -1)
+                row.boxes[j].kept = level;
         }
     }
     // This turns the -1 levels of complete rows into level 0, while boxes holding a kept level
@@ -61,13 +99,11 @@
 }
 
 const AttributeBoxState& RosterPage::box(int box) const {
-    // Box 25 is row 2 (25 / 11), attribute 3 (25 % 11); row() refuses a row past the seventh.
-    return row(box / AttributeCount).boxes.at(static_cast<std::size_t>(box % AttributeCount));
+    return boxIn(rows_, box);
 }
 
 AttributeBoxState& RosterPage::boxAt(int box) {
-    return rows_.at(static_cast<std::size_t>(box / AttributeCount))
-        .boxes.at(static_cast<std::size_t>(box % AttributeCount));
+    return boxIn(rows_, box);
 }
 
 void RosterPage::setLevel(AttributeBoxState& box, int level) {
@@ -76,15 +112,15 @@
 }
 
 void RosterPage::setNumber(int row, std::string text) {
-    rows_.at(static_cast<std::size_t>(row)).number = std::move(text);
+    elementAt(rows_, row).number = std::move(text);
 }
 
 void RosterPage::setFirstName(int row, std::string text) {
-    rows_.at(static_cast<std::size_t>(row)).firstName = std::move(text);
+    elementAt(rows_, row).firstName = std::move(text);
 }
 
 void RosterPage::setLastName(int row, std::string text) {
-    rows_.at(static_cast<std::size_t>(row)).lastName = std::move(text);
+    elementAt(rows_, row).lastName = std::move(text);
 }
 
 void RosterPage::setBoxText(int box, std::string text) {
@@ -119,33 +155,15 @@
         if (!row.complete())
             continue;
         for (AttributeBoxState& box : row.boxes)
-            if (box.level < 0 && !box.kept)
+            if (!heldLevel(box))
                 setLevel(box, 0);
     }
 }
 
 RosterPage::Records RosterPage::records(const Records& stored) const {
-    Records page = stored;
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        const RosterRow& row = rows_[r];
-        PlayerRecord& player = page[r];
-        player.FirstName = row.firstName;
-        player.LastName = row.lastName;
-        // The box accepts only 0..99; a number shown from the document is kept as it was.
-        player.Number = static_cast<std::int16_t>(
-            std::clamp(roundedLeadingNumber(row.number), -32768.0, 32767.0));
-        for (std::size_t j = 0; j < row.boxes.size(); ++j) {
-            const AttributeBoxState& box = row.boxes[j];
-            // Unsettled typing wins, then a kept level for a box showing none, else the selected
-            // level, which may be -1.
-            int level = box.level;
-            if (box.typed)
-                level = typedLevel(box.text);
-            else if (box.level < 0 && box.kept)
-                level = *box.kept;
-            player.Attributes[j] = static_cast<std::int16_t>(level);
-        }
-    }
+    Records page;
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+        page[r] = mergedRecord(rows_[r], stored[r]);
     return page;
 }
 
